The two script benchmarks each carry their own copy of the timing loop and its outcome check. The two wait benchmarks each spell out their iteration count. The measured side and its baseline can therefore drift apart, which would quietly skew their comparison. The search for the steps one loop turn costs is also harder to read than it should be: it assigns through a conditional expression and formats the same script text on every probe.

Please state what both sides of a pair have in common once, and make the search plain. Benchmark names, failure messages, iteration counts and the step figure must stay as they are.

These benchmarks are probably read in pairs: a runaway script against a loop that ends by itself, and a wait that processes messages against a plain sleep. The program's ratio support divides the mean time of the measured benchmark by that of its baseline, so the two sides should differ only in the work under test. At present nothing in the code ensures that. `BM_Script_RunawayStopped` and `BM_Script_LoopOfLimitSteps` each have their own loop over `state`, their own check of `ok`, and their own `SkipWithError` followed by `return`.

The two copies already differ slightly. The runaway side evaluates its `QStringLiteral` and takes the default `Limits` inside the timed loop, while the baseline prepares `script` and `limits` before its loop starts. The cost is surely tiny next to running a script up to the step limit, so I don't expect the figures to move noticeably. It does show how the two sides come apart, though, and a later change to one loop could add a real difference without anyone noticing.

I move the loop into one helper, `TimeScript`, which takes the state, the script, the limits, the expected outcome and the failure text. The outcomes are opposite: the runaway script must fail and the finite loop must succeed. One comparison, `Script::Run(script, limits).ok != endsByItself`, covers both. With `endsByItself` false, a result whose `ok` is true stops the benchmark with "the endless loop was not stopped", which is what `if (r.ok)` does today. With `endsByItself` true, a result whose `ok` is false stops it with "the finite loop did not end", as the negated check does now.

I considered passing a callable that runs the script and reports success, but both sides call the same function with a script and limits, so plain parameters say more. I also considered deriving the failure text from the flag inside the helper. Passing it in keeps each message beside the benchmark it describes. The runaway benchmark passes `Script::Limits()`, which equals the default argument that `Script::Run` uses when no limits are given, so it still stops at the default step limit.

`StepsPerTurn` is a binary search whose result sets the number of turns in the baseline script. It assigns through `(… ? high : low) = limits.maxSteps`, so a reader has to work out which bound moves on success. It also calls `FiniteLoop(kTurns)` on every probe, although `kTurns` never changes. I build the script once and use an ordinary `if`/`else`, with the bounds named `enough` and `tooFew` after what they mean. The starting values, the midpoint and the final rounding stay the same.

Suppose the loop of 1000 turns needs 3001 steps. Today the first probe, at 32000, succeeds and lowers `high`. The search closes with `low` at 3000 and `high` at 3001, and `(3001 + 999) / 1000` gives 4. With the new names the probes are the same, `tooFew` ends at 3000, `enough` ends at 3001, and the result is again 4. With the default limit of 2,000,000 steps the baseline then runs 500,000 turns in both cases. The upper start of 64000 is still assumed to be sufficient rather than tested, and I leave that assumption alone.

The wait benchmarks have a smaller form of the same problem, because both registrations contain a literal 5 in `Iterations`. I name it `kWaitIterations` next to `kWaitMs`, so the two sides can only change together. I leave the two wait loops as they are: each is a single call inside a `for`, and a shared helper would be longer than what it replaces. I also keep the separate `BENCHMARK` registrations, since the benchmark names come from them and the ratios are probably looked up by those names.

A benchmark program has little to pin down with a unit test. What should be checked is that all four benchmarks still appear under their present names, that each wait runs 5 iterations, and that neither script benchmark reports an error. Temporarily inverting the expected outcome at one `TimeScript` call should make that benchmark report its own message, which would confirm that the shared check works in both directions.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWaitMs = 200;
+constexpr int kWaitIterations = 5; // of both waits, so that their means compare
 
 void BM_Wait_ProcessingMessages(benchmark::State& state) {
     for (auto _ : state)
@@ -26,14 +27,22 @@
         QThread::msleep(kWaitMs);
 }
 
-void BM_Script_RunawayStopped(benchmark::State& state) {
+// The timed loop of both script benchmarks, so that their ratio compares the scripts alone. A script
+// that ends otherwise than expected (by itself, or stopped by a limit) ends the benchmark with the
+// failure text.
+void TimeScript(benchmark::State& state, const QString& script, const Script::Limits& limits, bool endsByItself,
+                const char* failure) {
     for (auto _ : state) {
-        const Script::Result r = Script::Run(QStringLiteral(R"(while ("1") { })"));
-        if (r.ok) {
-            state.SkipWithError("the endless loop was not stopped");
+        if (Script::Run(script, limits).ok != endsByItself) {
+            state.SkipWithError(failure);
             return;
         }
     }
+}
+
+void BM_Script_RunawayStopped(benchmark::State& state) {
+    const QString script = QStringLiteral(R"(while ("1") { })");
+    TimeScript(state, script, Script::Limits(), false, "the endless loop was not stopped");
 }
 
 QString FiniteLoop(qint64 turns) {
@@ -44,12 +53,16 @@
 qint64 StepsPerTurn() {
     constexpr qint64 kTurns = 1000;
     Script::Limits limits;
-    qint64 low = 0, high = 64 * kTurns;
-    while (high - low > 1) {
-        limits.maxSteps = (low + high) / 2;
-        (Script::Run(FiniteLoop(kTurns), limits).ok ? high : low) = limits.maxSteps;
+    const QString script = FiniteLoop(kTurns);
+    qint64 tooFew = 0, enough = 64 * kTurns;
+    while (enough - tooFew > 1) {
+        limits.maxSteps = (tooFew + enough) / 2;
+        if (Script::Run(script, limits).ok)
+            enough = limits.maxSteps;
+        else
+            tooFew = limits.maxSteps;
     }
-    return (high + kTurns - 1) / kTurns;
+    return (enough + kTurns - 1) / kTurns;
 }
 
 void BM_Script_LoopOfLimitSteps(benchmark::State& state) {
@@ -57,18 +70,13 @@
     Script::Limits limits;
     const QString script = FiniteLoop(limits.maxSteps / StepsPerTurn());
     limits.maxSteps *= 2;
-    for (auto _ : state) {
-        if (!Script::Run(script, limits).ok) {
-            state.SkipWithError("the finite loop did not end");
-            return;
-        }
-    }
+    TimeScript(state, script, limits, true, "the finite loop did not end");
 }
 
 } // namespace
 
-BENCHMARK(BM_Wait_ProcessingMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Wait_PlainSleep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Wait_ProcessingMessages)->Unit(benchmark::kMillisecond)->Iterations(kWaitIterations);
+BENCHMARK(BM_Wait_PlainSleep)->Unit(benchmark::kMillisecond)->Iterations(kWaitIterations);
 BENCHMARK(BM_Script_RunawayStopped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_LoopOfLimitSteps)->Unit(benchmark::kMillisecond);
 
